When the content check turns a header down, it only answers false. Whoever asks why a GeoSPOT image is not recognised has to redo the arithmetic by hand. A diagnostic build should report on stderr the header's path and the reason for these refusals: the header is not opened or is rejected on loading, NCOLS or NROWS is absent, a count is negative, a row size is out of range, or the pixel file's length differs from what the header demands. Where numbers decide, the report should show them. Recognition results must not change, and ordinary builds must stay silent.

checkHeader gives the same bare false for very different situations. A header that does not load, a missing NCOLS or NROWS, a negative count, an oversized default row and a pixel file a few bytes short all look alike from outside. identify turns that false into its not-recognised code, so by then the reason is gone. The numbers that would explain it, chiefly the pixel file's length and the length the header demands, exist only as temporaries inside this function.

The report therefore has to be made here, at the point of each refusal. Changing checkHeader's result to a reason code would touch its declaration and identify, and the host's interface has no place for such a code anyway. Small helpers that write the reason and return false fit better: each check stays a single return, and the false it returned before is the false it returns now.

I do not want a library loaded into someone else's process to write to stderr uninvited. Many candidate files are probably offered to this analyzer without being GeoSPOT images at all, and for those a header that cannot be opened is the normal outcome. So the output depends on a compile-time macro, GEOSPOT_TRACE_RECOGNITION, which is off unless the build defines it. An environment variable would spare a rebuild, but it would make the module's behaviour depend on the host's environment, and getenv draws a deprecation warning from Microsoft's compiler. The macro only sets a constexpr bool that the helpers test with if constexpr, so the fprintf calls are still compiled and checked in ordinary builds, and they cannot rot unnoticed.

The combined conditions need some care. The present default-band-row check joins "a count is negative" with "the size does not fit", and the checks after the TOTALROWBYTES lookup overlap in a similar way. If I only attached a message to each existing condition, a header with NBANDS -3 and a given BANDROWBYTES of 100 would be reported as a bad default total row of -300, which is a symptom rather than the cause. I split the conditions so that negative counts are tested first, then a negative BANDROWBYTES, then a default total row that does not fit, then a negative given TOTALROWBYTES.

That reordering does not change the answer. The old pair of conditions after the TOTALROWBYTES lookup refuses when a count is invalid, when bandRowBytes is negative, when totalRowBytes is negative, or when the total row is defaulted and its exact value does not fit. The four separate checks refuse on the same set. No record field is written between them, so the record left behind by a refusal is the same too. The band row check splits just as cleanly, because both of its halves still require that BANDROWBYTES was not given.

The length comparison is where the report is most useful. Take NCOLS 13, NBITS 1, NBANDS 1, NROWS 10, no skips, no given row sizes and a pixel file of 15 bytes. A row has 13 bits, so the default band row is 1 byte and the header demands 10 bytes. The whole-byte alternative has 2-byte rows and demands 20. Today the function compares 15 with 10, then with 20, and returns false without a word. With the macro defined it still returns false, but the line says that the pixel file has 15 bytes and that the header demands 10, or 20 with whole-byte rows.

The out-of-range case is similar. With NCOLS 2000000000, NBITS 16, no record skip and no BANDROWBYTES, the exact band row is 4000000000 bytes. The present check refuses it silently. The new report names the default BANDROWBYTES, gives 4000000000 and gives the permitted range 0..2147483647. I pass the exact 64-bit value and not the field, since the field holds only the low 32 bits in this case and would print a misleading negative number.

For the length refusals I keep both demanded lengths in named constants, so the number reported is the one that was compared. The whole-byte length appears only when it was really tried. If a row size was given, the bits divide evenly or the enlarged row would not fit, the report shows the first demand alone. file->length() is still called once, so the host sees the same calls.

Some limits are deliberate. A keyword that is present but does not convert still passes the absent checks for NCOLS and NROWS, so the report names whichever later check fails, if one does. A file or memory exception is absorbed by the wrapper around the lambda and still gives false with no line, because reporting it would mean catching it here first. The helpers are noexcept and use fprintf instead of streams, so reporting introduces no new exception into this path.

A test should build the module once with the macro, capture stderr and check a line for each kind of refusal, including the 15-byte case with both lengths and the NBANDS -3 case naming the counts. It should also check that a header accepted through whole-byte rows writes nothing, since the first mismatch is not yet a refusal. An ordinary build should return the same answers with nothing from these helpers on stderr.

@@ -1,6 +1,7 @@
 // Recognition by content: the header beside the pixel file must describe a
 // pixel file of exactly the length the host reports.
 #include <cstdint>
+#include <cstdio>
 
 #include "analyzer/GeoSpotAnalyzer.h"
 #include "header/HeaderText.h"
@@ -12,6 +13,51 @@
 namespace {
 
 bool fitsField(std::int64_t value) { return value >= 0 && value <= INT32_MAX; }
+
+// Diagnostic builds define GEOSPOT_TRACE_RECOGNITION to have the refusals
+// below written to stderr with their reasons; other builds write nothing.
+#if defined(GEOSPOT_TRACE_RECOGNITION)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Each refusal returns false, the content check's answer for it.
+bool refuse(const CString& path, const char* reason) noexcept {
+    if constexpr (kTraceRefusals) std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+bool refuseCounts(const CString& path, const HeaderRecord& r) noexcept {
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr,
+                     "%s: negative count in NCOLS %d NROWS %d NBITS %d NBANDS %d SKIPBYTES %d RECORDSKIPBYTES %d\n",
+                     path.c_str(), r.ncols, r.nrows, r.nbits, r.nbands, r.skipBytes, r.recordSkipBytes);
+    return false;
+}
+
+bool refuseSize(const CString& path, const char* name, std::int64_t bytes) noexcept {
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "%s: %s %lld is not in 0..%d\n", path.c_str(), name, static_cast<long long>(bytes),
+                     INT32_MAX);
+    return false;
+}
+
+bool refuseLength(const CString& path, std::uint64_t length, std::uint64_t demanded) noexcept {
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "%s: pixel file has %llu bytes, header demands %llu\n", path.c_str(),
+                     static_cast<unsigned long long>(length), static_cast<unsigned long long>(demanded));
+    return false;
+}
+
+bool refuseLength(const CString& path, std::uint64_t length, std::uint64_t demanded,
+                  std::uint64_t wholeDemanded) noexcept {
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "%s: pixel file has %llu bytes, header demands %llu, or %llu with whole-byte rows\n",
+                     path.c_str(), static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(demanded), static_cast<unsigned long long>(wholeDemanded));
+    return false;
+}
 
 // A default row size as its field holds it: the exact value where it fits,
 // else its low 32 bits (the header is then refused unless the size is given).
@@ -29,13 +75,15 @@
 bool GeoSpotAnalyzer::checkHeader(const CString& path, HostFile* file) {
     return platform::absorbFileOrMemoryFailure(false, [&] {
         HeaderText header;
-        if (header.load(path) != platform::TextLoad::loaded) return false;
+        const platform::TextLoad outcome = header.load(path);
+        if (outcome == platform::TextLoad::notOpened) return refuse(path, "header not opened");
+        if (outcome != platform::TextLoad::loaded) return refuse(path, "header empty, too long or not read whole");
 
         HeaderRecord& r = record;
         // Each field holds its default before its lookup; a value that
         // converts replaces it.
-        if (header.lookUp("NCOLS", &r.ncols) == Lookup::absent) return false;
-        if (header.lookUp("NROWS", &r.nrows) == Lookup::absent) return false;
+        if (header.lookUp("NCOLS", &r.ncols) == Lookup::absent) return refuse(path, "NCOLS absent");
+        if (header.lookUp("NROWS", &r.nrows) == Lookup::absent) return refuse(path, "NROWS absent");
         r.nbits = 8;
         header.lookUp("NBITS", &r.nbits);
         r.skipBytes = 0;
@@ -55,22 +103,30 @@
         r.bandRowBytes = storedDefault(exactBandRow);
         const bool bandRowGiven = header.lookUp("BANDROWBYTES", &r.bandRowBytes) == Lookup::converted;
         r.bandRowHoldsRecordSkip = !bandRowGiven;
-        if (!bandRowGiven && !(countsValid && fitsField(exactBandRow))) return false;
+        if (!bandRowGiven && !countsValid) return refuseCounts(path, r);
+        if (!bandRowGiven && !fitsField(exactBandRow))
+            return refuseSize(path, "default BANDROWBYTES", exactBandRow);
 
         const std::int64_t exactTotalRow = static_cast<std::int64_t>(r.nbands) * r.bandRowBytes;
         r.totalRowBytes = storedDefault(exactTotalRow);
         const bool totalRowGiven = header.lookUp("TOTALROWBYTES", &r.totalRowBytes) == Lookup::converted;
-        if (!totalRowGiven && !(r.bandRowBytes >= 0 && fitsField(exactTotalRow))) return false;
 
-        if (!countsValid || r.bandRowBytes < 0 || r.totalRowBytes < 0) return false;
+        // Causes before their consequences, so that the reason traced is the
+        // header's own fault and not a size computed from it.
+        if (!countsValid) return refuseCounts(path, r);
+        if (r.bandRowBytes < 0) return refuseSize(path, "BANDROWBYTES", r.bandRowBytes);
+        if (!totalRowGiven && !fitsField(exactTotalRow))
+            return refuseSize(path, "default TOTALROWBYTES", exactTotalRow);
+        if (r.totalRowBytes < 0) return refuseSize(path, "TOTALROWBYTES", r.totalRowBytes);
 
         const std::uint64_t length = file->length();
-        if (length == demandedLength(r.skipBytes, r.nrows, r.totalRowBytes)) return true;
+        const std::uint64_t demanded = demandedLength(r.skipBytes, r.nrows, r.totalRowBytes);
+        if (length == demanded) return true;
 
         // Sub-byte band rows of odd width may also be stored with their last
         // part byte whole; the dropped-remainder size, tried first, holds
         // where both match.
-        if (bandRowGiven || totalRowGiven || rowBits % 8 == 0) return false;
+        if (bandRowGiven || totalRowGiven || rowBits % 8 == 0) return refuseLength(path, length, demanded);
         const std::int64_t wholeBandRow = exactBandRow + 1;
         const std::int64_t wholeTotalRow = r.nbands * wholeBandRow;
         // Guards the casts into the 32-bit fields below; it changes no answer.
@@ -78,8 +134,10 @@
         // row, which fits, plus a byte a band), so cast it would be negative
         // and demand 2^63 bytes or more; with no rows or no bands it demands
         // what the exact rows did, which did not match.
-        if (!fitsField(wholeBandRow) || !fitsField(wholeTotalRow)) return false;
-        if (length != demandedLength(r.skipBytes, r.nrows, static_cast<std::int32_t>(wholeTotalRow))) return false;
+        if (!fitsField(wholeBandRow) || !fitsField(wholeTotalRow)) return refuseLength(path, length, demanded);
+        const std::uint64_t wholeDemanded =
+            demandedLength(r.skipBytes, r.nrows, static_cast<std::int32_t>(wholeTotalRow));
+        if (length != wholeDemanded) return refuseLength(path, length, demanded, wholeDemanded);
         r.bandRowBytes = static_cast<std::int32_t>(wholeBandRow);
         r.totalRowBytes = static_cast<std::int32_t>(wholeTotalRow);
         return true;
